The test of the channel ranges in Plot cannot fail in some cases it claims to cover. The item under test starts with unset ranges, so a channel that computeChannelRanges skips still passes as having no range, and nothing shows that a range held from an earlier computation is replaced. With a presenter set, the test should catch leftover ranges, ranges for channels nobody asked for, and wrong ends for channels that lie wholly below zero or hold only infinities. It should also cover moving from one presenter to another. Plot itself stays as it is.

The test drives computeChannelRanges through TestItem, whose wantRange inserts an empty ChannelStatistics for the id. Both ends of a default ChannelStatistics are NaN, and two NaN ends are exactly what noRange accepts. Every channel therefore starts in the state that the test later reads as a correct "no data" result.

This matters most for the channels expected to end without a range. Channel 9 has no preview bars at all. Suppose computeChannelRanges simply skipped a channel with no bars: the entry would keep the NaN ends it was inserted with, noRange would return true, and the check would pass. The same holds for channels 3 and 4, whose bars carry no points or no numbers. These checks do catch an inverted start range being written out, but they cannot catch a channel that is not written at all.

The contract in the header is stronger than that. It says that the range of every channel in channelRanges is recomputed, and that a channel without a point gets NaN ends. In the application a plot computes its ranges repeatedly over its lifetime, so an old range left in place probably shows up as an axis scaled to data that is gone. That is the error the test should be able to notice.

The numeric checks have a related blind spot. Channel 1 is expected to end at -2.0 and 5.0. An implementation that merged the samples into the range already held, using std::fmin and std::fmax, would ignore the initial NaN and still arrive at -2.0 and 5.0. If the held range is -1000 to 1000 instead, the same faulty merge gives -1000 and 1000 and the comparison fails, while a correct recomputation still gives -2.0 and 5.0.

So the simplest remedy is to give the channels a held range before the computation that matters. I let wantRange take an optional range that defaults to the empty one, and I define a staleRange of -1000 to 1000, which is wider than any finite sample in the test. Width is important here: a narrow held range could be swallowed by the real samples, and a merge would go unnoticed. For channel 9 the outcome is now clear: a skipped channel keeps -1000 and 1000, noRange returns false, and the test stops there.

I considered making the stale range the default of wantRange, but the step without a presenter runs on the same item and expects no ranges. The header does not say outright what a null presenter does to a range that is already held, so I do not want the test to decide that. That step therefore keeps its unset ranges, and the stale ones are inserted only afterwards, just before usePresenter. QMap's insert replaces the value of an existing key, so the set of channels does not change.

The step without a presenter has a small weakness of its own. It loops over item.ranges() and verifies each entry, so an empty map would pass without a single check being made. Comparing the keys with the wanted ids closes that. This expectation is safe, because the present test already requires all six channels after the second computation without inserting them again, so the first computation cannot be dropping them.

The count of ranges after the real computation is also weaker than it looks. Every channel that has preview bars in the present test is also asked for, so an implementation that added an entry for each channel with bars would still give a size of 6. I add bars for channel 6 and do not ask for it, and I compare the keys with the wanted list instead of comparing a number. That checks the count and the identity of the channels together.

Two kinds of samples are missing from the data. No expected maximum is below zero, so a maximum that wrongly starts at zero, or at the smallest positive double, would go unseen. Channel 7 with the values -7, -3 and -4 must give -7.0 and -3.0, whereas such a start would give a maximum at or just above zero.

The other is a channel with nothing but infinities. Channel 5 already establishes that infinite samples are left out while finite ones give the range, and channel 4 establishes that a channel with no usable number has NaN ends. Channel 8, with one positive and one negative infinity, combines the two: after both samples are left out nothing remains, so noRange must hold. If they were taken as they are, the axis would run from minus to plus infinity, which is what the comment on channel 5 warns about.

Inserting stale values by hand proves replacement in an artificial way, so I also want the real sequence in a test of its own. One item is given a presenter whose channel 1 spans -50 to 50 and whose channel 2 spans 10 to 20. Then it is given another whose channel 1 spans 3 to 4 and which has no channel 2. After the change, channel 1 must read 3.0 and 4.0, not -50.0 and 50.0, and channel 2 must have no range. Going back to the first presenter must restore the first result exactly, which shows that the computation depends only on the current presenter. The comparison of whole maps is valid there because both ranges are finite; a NaN end would make equal-looking maps unequal.

I use two presenters rather than a second previewsUpdated on the same one. With a second delivery the test would also depend on how the presenter treats channels missing from it, and that belongs to the presenter's own tests. Both presenters are declared before the item, so they outlive the pointer it holds, which is the order the existing test follows too.

No existing expectation is relaxed. The numeric checks and the NaN checks stay as they are and only run from a harder starting point, and the size check gives way to the stricter key comparison. All of it stays within the test, so no caller of Plot notices anything. The comment above the range test should also say that a previously held range leaves no trace, since that is now part of what the test pins down.

@@ -13,13 +13,20 @@
 
 const double nanValue = qQNaN();
 
+// A range left from an earlier computation, wider than every finite sample below: an end that is
+// kept or merged instead of computed anew shows in the result.
+const LinePlotDrawing::ChannelStatistics staleRange{-1000.0, 1000.0};
+
 // The smallest plot: it paints nothing and lets the test reach what subclasses reach.
 class TestItem : public Plot
 {
 public:
     void paint(QPainter *) override {}
     void usePresenter(LogsDataPresenter *p) { presenter = p; }
-    void wantRange(TorvakId id) { channelRanges.insert(id, {}); }
+    void wantRange(TorvakId id, const LinePlotDrawing::ChannelStatistics &held = {})
+    {
+        channelRanges.insert(id, held);
+    }
     ChannelIDToStatistics ranges() const { return channelRanges; }
     QFont axis() const { return axisFont; }
     QFont legend() const { return legendFont; }
@@ -83,7 +90,8 @@
     }
 
     // Ranges over the preview bars of every lap; a channel without a point has NaN ends, not
-    // the inverted start range that would draw a line along the bottom edge.
+    // the inverted start range that would draw a line along the bottom edge. With a presenter,
+    // each range is computed anew: the one held before leaves no trace in it.
     void channelRanges()
     {
         LogsDataPresenter presenter(nullptr, nullptr, nullptr);
@@ -96,21 +104,32 @@
         previews[TorvakId(3)][lapA] = barsOf({{}, {}});                     // no points
         previews[TorvakId(4)][lapA] = barsOf({{{0, nanValue}}});            // no numbers
         previews[TorvakId(5)][lapA] = barsOf({{{0, qInf()}, {1, 2}}, {{2, -qInf()}, {3, 8}}});
+        previews[TorvakId(6)][lapA] = barsOf({{{0, 7}, {1, 9}}});              // not asked for
+        previews[TorvakId(7)][lapA] = barsOf({{{0, -7}, {1, -3}}, {{2, -4}}}); // all below zero
+        previews[TorvakId(8)][lapA] = barsOf({{{0, qInf()}, {1, -qInf()}}});   // nothing finite
         presenter.previewsUpdated(previews);
 
         TestItem item;
-        for (TorvakId::Raw id : {1u, 2u, 3u, 4u, 5u, 9u})
-            item.wantRange(TorvakId(id));
+        const QList<TorvakId> wanted{1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u};
+        for (TorvakId id : wanted)
+            item.wantRange(id);
 
         // Without a presenter nothing is known.
         item.computeChannelRanges();
-        for (const auto &range : item.ranges())
+        const ChannelIDToStatistics unknown = item.ranges();
+        QCOMPARE(unknown.keys(), wanted);
+        for (const auto &range : unknown)
             QVERIFY(noRange(range));
+
+        // Unset ranges would pass for "no range" even if a channel were skipped, so from here on
+        // every channel starts with numbers that must go.
+        for (TorvakId id : wanted)
+            item.wantRange(id, staleRange);
 
         item.usePresenter(&presenter);
         item.computeChannelRanges();
         const ChannelIDToStatistics ranges = item.ranges();
-        QCOMPARE(ranges.size(), 6);
+        QCOMPARE(ranges.keys(), wanted); // without channel 6, though it has bars
         QCOMPARE(ranges.value(TorvakId(1)).min, -2.0);
         QCOMPARE(ranges.value(TorvakId(1)).max, 5.0);
         QCOMPARE(ranges.value(TorvakId(2)).min, 4.0);
@@ -120,7 +139,52 @@
         // Infinite samples (a division by zero) would leave an axis with no tick to label.
         QCOMPARE(ranges.value(TorvakId(5)).min, 2.0);
         QCOMPARE(ranges.value(TorvakId(5)).max, 8.0);
+        QCOMPARE(ranges.value(TorvakId(7)).min, -7.0);
+        QCOMPARE(ranges.value(TorvakId(7)).max, -3.0);
+        QVERIFY(noRange(ranges.value(TorvakId(8))));
         QVERIFY(noRange(ranges.value(TorvakId(9)))); // no preview bars at all
+    }
+
+    // Given another presenter, the item keeps neither the wider range of a channel nor the range
+    // of a channel that the new presenter has no bars of.
+    void channelRangesOfAnotherPresenter()
+    {
+        const LapIdentifier lap{QStringLiteral("/a.qlo"), 1};
+        ChannelIDToLapIDBars widePreviews;
+        widePreviews[TorvakId(1)][lap] = barsOf({{{0, -50}, {1, 50}}});
+        widePreviews[TorvakId(2)][lap] = barsOf({{{0, 10}, {1, 20}}});
+        LogsDataPresenter wide(nullptr, nullptr, nullptr);
+        wide.previewsUpdated(widePreviews);
+
+        ChannelIDToLapIDBars narrowPreviews;
+        narrowPreviews[TorvakId(1)][lap] = barsOf({{{0, 3}, {1, 4}}});
+        LogsDataPresenter narrow(nullptr, nullptr, nullptr);
+        narrow.previewsUpdated(narrowPreviews);
+
+        TestItem item;
+        item.wantRange(TorvakId(1));
+        item.wantRange(TorvakId(2));
+
+        item.usePresenter(&wide);
+        item.computeChannelRanges();
+        const ChannelIDToStatistics ofWide = item.ranges();
+        QCOMPARE(ofWide.value(TorvakId(1)).min, -50.0);
+        QCOMPARE(ofWide.value(TorvakId(1)).max, 50.0);
+        QCOMPARE(ofWide.value(TorvakId(2)).min, 10.0);
+        QCOMPARE(ofWide.value(TorvakId(2)).max, 20.0);
+
+        item.usePresenter(&narrow);
+        item.computeChannelRanges();
+        const ChannelIDToStatistics ofNarrow = item.ranges();
+        QCOMPARE(ofNarrow.keys(), ofWide.keys());
+        QCOMPARE(ofNarrow.value(TorvakId(1)).min, 3.0);
+        QCOMPARE(ofNarrow.value(TorvakId(1)).max, 4.0);
+        QVERIFY(noRange(ofNarrow.value(TorvakId(2))));
+
+        // Back at the first presenter, its ranges are found again.
+        item.usePresenter(&wide);
+        item.computeChannelRanges();
+        QVERIFY(item.ranges() == ofWide);
     }
 };
 
